A list saved as UTF-16, which spreadsheet programs commonly write for "Unicode text", is refused today. Its byte order mark is not recognised, so the header is reported as malformed with a complaint about NUL characters or UTF-8, although the file is sound. Lists that begin with a UTF-16 byte order mark, in either byte order, should be read like UTF-8 lists, with cells delivered as UTF-8 and the separator chosen from the real text. A field with broken UTF-16 should fail its own row with a message that says UTF-16. UTF-8 lists must behave as before.

SkipByteOrderMark knows one mark only. It returns at once unless the first byte is 0xEF, so a text that begins with FF FE or FE FF goes to the parser as raw bytes, mark included. Nothing after that point treats two bytes as one UTF-16 unit, and every ASCII character in such a text brings a zero byte with it.

Take the little-endian list "N,C", a line break, then "A,B". Its bytes begin FF FE 4E 00 2C 00. Under the present lines the mark stays in the first cell, followed by N and a zero byte. CellFault looks for NUL before it checks UTF-8, so ReadHeader throws "the header row is malformed: a field holds a NUL character". A header in Cyrillic letters has no zero bytes inside its first field, so if that is the header's only field, the complaint becomes "a field is not UTF-8 text". Neither message tells the user that the file is merely in another encoding.

The need is therefore to decode, and the question is where. The smallest idea is to convert the whole text to UTF-8 before parsing, but the reader works on a stream so that a long list takes the memory of one record, and a conversion up front would give that up. Decoding has to happen one character at a time, beneath the parsing rules.

The parser already has a suitable place for it. Pending holds bytes that Peek returns before it looks at the buffer, and it exists for the bytes of a partial UTF-8 mark. If Peek refills Pending with the UTF-8 bytes of the next character whenever it is empty and the text is UTF-16, then the code that handles quotes, separators and line breaks goes on seeing plain UTF-8 bytes. This works because each Take in the parser follows a Peek, so the decoded character is already in Pending when its bytes are taken.

The alternative is a streambuf subclass that wraps the caller's buffer and converts in underflow. It would work, but the mark would have to be examined before the parser is built, in both constructors, and the parser binds its buffer by reference. Keeping the decision in SkipByteOrderMark serves the file constructor and the stream constructor alike, since ReadHeader is where the mark is skipped for both.

I put the decoding in a small class, TUtf16Decoder, whose Next returns one character as UTF-8 or an empty string at the end. It joins a high and a low surrogate into one code point. For the bytes 3D D8 00 DE in little-endian order, the units are D83D and DE00, which give U+1F600 and the four bytes F0 9F 98 80.

Broken input needs care, because one bad row must not spoil the rows after it. A surrogate without its partner, or a single byte left over at the end, yields the byte FF. That byte never occurs in UTF-8, so the existing well-formedness check refuses the cell without any second error path. When a high surrogate is followed by something other than a low one, the second unit is held back and decoded on the next call. Otherwise a separator or line break after a broken character would vanish and two cells or rows would run together.

As an example, a data cell with the bytes 3D D8 78 00 holds a lone high surrogate and then the letter x. The new lines produce FF followed by x, and the record gets an error while reading continues. If the message still said "a field is not UTF-8 text", it would mislead the owner of a UTF-16 file. CellFault therefore takes the name of the encoding, and both of its callers pass what the parser reports. For UTF-8 input the text of the message is exactly the present one.

A partial UTF-16 mark must keep behaving as ordinary text. A list may begin with FF and then something other than FE, and today that FF ends up in the first cell and is refused. SkipByteOrderMark has to take the first byte before it can see the second, so when the second does not complete the mark it puts the first back into Pending, as the present code does for EF. The result for such input stays a malformed header.

The separator is the other place that looks at bytes. The file constructor strips a UTF-8 mark from its sample so that ListSeparator can count tabs and commas, and UTF-16 bytes would fool that count. The letter U+0922 is stored little-endian as 22 09, which reads as a quote and then a tab, and U+010A contains the byte of a line feed. So the sample has to become UTF-8 first, through the same decoder, or a sound tab-separated file could be split at commas. ListSeparator itself needs no change, because it still receives UTF-8 text.

The sample is a string, while the decoder reads from a streambuf, so SampleText wraps the bytes in an istringstream. That copies the sample, which is bounded by SeparatorSampleBytes, and it happens once per file. The bound may fall between the two halves of a surrogate pair, but then the last character of the sample becomes FF, which is neither a tab, a comma, a quote nor a line break, so the count is not affected.

The size limits keep their meaning, since they are probably applied as bytes are appended to a cell, and those bytes are now UTF-8. A value in a script that needs three bytes per character in UTF-8 can thus reach the limit sooner than its size in the UTF-16 file suggests. I think that is right, because the limit protects what the program holds and not what the disk holds.

For callers the interface is the same. ReadListFile serves the list form and ParseList serves the tests, and both gain UTF-16 without a new argument. What they can notice is that a marked UTF-16 list now opens where it used to throw, and that a row may carry the new wording. I do not try to guess UTF-16 without a mark: such a text has no reliable sign, and its zero bytes are still reported as NUL characters.

Tests should give the small list above in both byte orders and expect the header N, C and the record A, B. One case should have a surrogate pair inside a quoted cell with a line break, and one should place a lone high surrogate directly before a separator, expecting the UTF-16 message on that row, the right number of cells and a clean next row. An odd final byte and a header beginning with FF alone belong there too. Through a file, a tab-separated ".txt" list whose header holds U+0922 pins down that the separator is chosen from decoded text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -49,13 +50,96 @@
   return true;
 }
 
+// The UTF-8 bytes of one code point; callers pass no surrogate and nothing above U+10FFFF.
+std::string EncodeUtf8(int code)
+{
+  std::string bytes;
+  const auto tail = [&](int shift) { bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    bytes += static_cast<char>(code);
+  } else if (code < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    bytes += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+  return bytes;
+}
+
+// Turns the UTF-16 text of a stream buffer, past its byte order mark, into UTF-8.
+class TUtf16Decoder {
+public:
+  TUtf16Decoder(std::streambuf& text, bool bigEndian) : Text(text), BigEndian(bigEndian) {}
+
+  // The next character as UTF-8, or an empty string at the end. A surrogate without its partner
+  // and an odd last byte give Malformed, so that the cell holding them is refused.
+  std::string Next()
+  {
+    const int unit = TakeUnit();
+    if (unit == End) return {};
+    if (unit == HalfUnit || IsLow(unit)) return Malformed;
+    if (unit < 0xD800 || unit > 0xDBFF) return EncodeUtf8(unit);
+    const int low = TakeUnit();
+    if (IsLow(low)) return EncodeUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    // Not the partner, so it belongs to the next character; it may be a separator.
+    Held = low;
+    return Malformed;
+  }
+
+private:
+  static constexpr int End = -1;
+  static constexpr int HalfUnit = -2;              // one byte was left at the end
+  static constexpr const char* Malformed = "\xFF"; // a byte that no UTF-8 text holds
+
+  static bool IsLow(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  int TakeUnit()
+  {
+    if (Held) {
+      const int unit = *Held;
+      Held.reset();
+      return unit;
+    }
+    const int first = Text.sbumpc();
+    if (first == std::char_traits<char>::eof()) return End;
+    const int second = Text.sbumpc();
+    if (second == std::char_traits<char>::eof()) return HalfUnit;
+    return BigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+
+  std::streambuf& Text;
+  bool BigEndian;
+  std::optional<int> Held; // a unit read too early, returned first
+};
+
+// The first bytes of a file as UTF-8 text without a byte order mark.
+std::string SampleText(const std::string& sample)
+{
+  if (sample.compare(0, 3, "\xEF\xBB\xBF") == 0) return sample.substr(3);
+  const bool bigEndian = sample.compare(0, 2, "\xFE\xFF") == 0;
+  if (!bigEndian && sample.compare(0, 2, "\xFF\xFE") != 0) return sample;
+  std::istringstream units(sample.substr(2));
+  TUtf16Decoder decoder(*units.rdbuf(), bigEndian);
+  std::string text;
+  for (std::string next = decoder.Next(); !next.empty(); next = decoder.Next()) text += next;
+  return text;
+}
+
 // Returns the first fault in cell order, checking each cell for NUL before UTF-8, or an empty
-// string when every cell passes.
-std::string CellFault(const std::vector<std::string>& cells)
+// string when every cell passes. `encoding` names the encoding of the list itself, for the
+// message; the cells are UTF-8 either way.
+std::string CellFault(const std::vector<std::string>& cells, const std::string& encoding)
 {
   for (const std::string& cell : cells) {
     if (cell.find('\0') != std::string::npos) return "a field holds a NUL character";
-    if (!IsWellFormedUtf8(cell)) return "a field is not UTF-8 text";
+    if (!IsWellFormedUtf8(cell)) return "a field is not " + encoding + " text";
   }
   return {};
 }
@@ -83,11 +167,26 @@
   // True only when no byte is pending and the buffer is at its end.
   bool AtEnd() { return Peek() == Eof; }
 
+  // The encoding of the list, for messages; known once the byte order mark is skipped.
+  const char* Encoding() const { return Utf16 ? "UTF-16" : "UTF-8"; }
+
+  // A UTF-16 mark also turns on the decoding of the text after it.
   // A stream buffer shows one byte ahead only, so the bytes of a partial mark are taken and kept
   // in Pending; Peek and Take then return them first as ordinary text.
   void SkipByteOrderMark()
   {
-    if (Peek() != 0xEF) return;
+    const int first = Peek();
+    if (first == 0xFF || first == 0xFE) {
+      Take();
+      if (Peek() == (first == 0xFF ? 0xFE : 0xFF)) {
+        Take();
+        Utf16.emplace(Text, first == 0xFE);
+      } else {
+        Pending = static_cast<char>(first);
+      }
+      return;
+    }
+    if (first != 0xEF) return;
     Take();
     if (Peek() == 0xBB) {
       Take();
@@ -174,9 +273,11 @@
   // Peek returns bytes as 0 to 255, so -1 cannot be mistaken for a byte.
   static constexpr int Eof = -1;
 
-  // Pending bytes come before the buffer; sgetc looks at a byte without consuming it.
+  // Pending bytes come before the buffer; sgetc looks at a byte without consuming it. UTF-16 text
+  // passes through Pending a character at a time; every Take follows a Peek and so finds it there.
   int Peek()
   {
+    if (Pending.empty() && Utf16) Pending = Utf16->Next();
     if (!Pending.empty()) return static_cast<unsigned char>(Pending.front());
     const auto c = Text.sgetc();
     return c == std::char_traits<char>::eof() ? Eof : static_cast<unsigned char>(c);
@@ -270,7 +371,9 @@
 
   std::streambuf& Text;
   char Separator;
-  std::string Pending; // bytes taken back after a partial byte order mark
+  // Bytes taken back after a partial byte order mark, or the rest of a decoded UTF-16 character.
+  std::string Pending;
+  std::optional<TUtf16Decoder> Utf16; // set when the text began with a UTF-16 mark
   // Bytes kept so far in the current record, checked against MaxRecordBytes.
   std::size_t RecordBytes = 0;
   bool InCell = false; // the current cell has begun
@@ -313,9 +416,9 @@
   // The flags must be cleared, or seekg fails after an eof and the parser would see no text.
   file->clear();
   file->seekg(0);
-  // Removed from the sample only so that the first field is counted; the parser skips the mark
-  // itself in ReadHeader.
-  if (sample.substr(0, 3) == "\xEF\xBB\xBF") sample.erase(0, 3);
+  // Only the sample is converted here, so that ListSeparator counts characters and not the bytes
+  // of a mark or of UTF-16 units; the parser handles the mark itself in ReadHeader.
+  sample = SampleText(sample);
   // FOwnStream is declared before FParser, so the parser, which refers to the stream's buffer, is
   // destroyed first.
   FOwnStream = std::move(file);
@@ -351,7 +454,7 @@
     // here, before any other fault.
     if (raw.CellCount > MaxListFields)
       throw std::runtime_error("the header names more than " + std::to_string(MaxListFields) + " fields");
-    if (raw.Error.empty()) raw.Error = CellFault(raw.Cells);
+    if (raw.Error.empty()) raw.Error = CellFault(raw.Cells, FParser->Encoding());
     if (!raw.Error.empty()) throw std::runtime_error("the header row is malformed: " + raw.Error);
     std::set<std::string> seen;
     // Empty names may repeat; only a non-empty name given twice is refused.
@@ -378,7 +481,7 @@
     TRawRecord raw = FParser->Next();
     ++FRow;
     if (IsBlank(raw)) continue;
-    if (raw.Error.empty()) raw.Error = CellFault(raw.Cells);
+    if (raw.Error.empty()) raw.Error = CellFault(raw.Cells, FParser->Encoding());
     // Every field of the caller's record is overwritten; nothing from an earlier record is left.
     record.Row = FRow;
     record.Line = raw.Line;
